Leaving idle by walking or crouching should start the hero's five-second idle time afresh, but the tests only check the restart after waiting it out. Cover that interruption for left, right and down, and check the move precondition with right alone and with no keys.

The existing idle test stands the hero still for its whole run and proves that the idle time drops back after about five seconds. That pins the timeout, but not the other way in which the time has to start again: the player moves and then lets go. BevTreeNodeIdle zeroes its idleTime in enter, so the restart depends on the tree resetting the idle leaf when another leaf takes over. If that reset were lost, the idle time would simply carry on from its old value, and a test that never presses a key would still pass.

The keys that should end standing on the ground this way are left, right and down, which the move precondition accepts. The table rows for Move cover left, down and up only, so right alone has no row, and neither does an empty control word. I add both, because these rows decide when the idle leaf is interrupted and when it may run again. Right alone in state 4 must give true, and no keys in state 4 must give false.

For the interruption itself I drive the whole tree instead of calling the leaf directly, since the reset comes from the tree switching leaves. For each key the hero stands for 30 frames, the key is held for one frame, and then it is released for one frame. I leave jump out, because a jump takes many frames to come back to Stand and would mix landing into the check. Down comes last, so the change of his box while crouching cannot disturb the walking cases.

At 1/60 s a frame, 30 frames of standing add about 0.5 s, so requiring more than 0.4 s first shows that there is something to reset. After the key is released, one idle frame should leave about 0.017 s, while a leaf that was never reset would still hold over 0.5 s. A bound of two frames separates the two clearly without relying on exact float equality. The test also pins Move or Crouch during the held frame, so it cannot pass without a real interruption.

@@ -96,7 +96,9 @@
       {"no jump", Jump, 6, {IUIControl::kRightBit}, 0, {}, false, false},
       {"left", Move, 4, {IUIControl::kLeftBit}, 0, {}, true, false},
       {"down", Move, 4, {IUIControl::kDownBit}, 0, {}, true, false},
+      {"right", Move, 4, {IUIControl::kRightBit}, 0, {}, true, false},
       {"up only", Move, 4, {IUIControl::kUpBit}, 0, {}, false, false},
+      {"no keys", Move, 4, {}, 0, {}, false, false},
   };
   // Built in the same order as `Condition`, because each case picks its precondition as
   // `conditions[c.condition]`.
@@ -187,6 +189,26 @@
   EXPECT_TRUE(restarted);
   EXPECT_GT(longest, 4.9f);
   EXPECT_LE(longest, 5.0f + hero_test_support::kFrame);
+}
+
+// One frame of walking or crouching interrupts the idle leaf, so the idle time starts from zero when
+// he stands again instead of going on from where it was.
+TEST_F(HeroBehaviourTreeTest, WalkingOrCrouchingStartsTheIdleTimeAgain) {
+  standOnLand();
+  auto* idle = leaf<BevTreeNodeIdle>(4);
+  for (int key : {IUIControl::kLeftBit, IUIControl::kRightBit, IUIControl::kDownBit}) {
+    SCOPED_TRACE(key);
+    frames(30);
+    ASSERT_GT(idle->getIdleTime(), 0.4f);
+    hold({key});
+    frames(1);
+    const int expected = key == IUIControl::kDownBit ? HeroActionState::Crouch : HeroActionState::Move;
+    EXPECT_EQ(state(), expected);
+    release({key});
+    frames(1);
+    EXPECT_EQ(state(), HeroActionState::Stand);
+    EXPECT_LT(idle->getIdleTime(), 2 * hero_test_support::kFrame);
+  }
 }
 
 // The land ends at x 300 and the hero starts at 200, so walking right carries him off its edge
